The file dialogs show the current folder in a field that accepts typing, but whatever is typed there is ignored: OK still uses the folder listed before, so a save can land in a different folder from the one on display. OK should follow the typed path first. Accept absolute paths, paths relative to the listed folder, and a leading ~ for the home folder. A path to an existing file should open its folder and propose the file. A path that does not exist should be reported, with the dialog staying open. Picking a listed file discards unconfirmed folder text.

The form keeps the listed folder in FFolder, and GoTo copies it into FFolderEdit. That is a one-way street. FFolderEdit is a plain TEdit, so the user can type into it, but Accept starts from FName->Text() and joins the name to FFolder. Nothing on that path reads the folder field.

The effect is worst when saving. Suppose the dialog lists /home/a, the user replaces the folder text with /tmp, types notes.txt as the name and presses OK. Today full becomes /home/a/notes.txt, and AcceptFileName also receives /home/a. The file goes to /home/a while the window says /tmp. With an empty name, Accept returns at once, so typing a folder and confirming it does nothing at all.

I could make the field read-only, which would be honest but would take away the obvious place to paste a path. The name field already opens a folder typed into it, but nobody looking at an editable folder field would guess that they must use the other one. Following the typed path is the better answer, and the existing GoTo already does the hard part.

The next question is when to follow it. Reacting to each change of the text would list half-typed paths. Reacting when the field loses the focus would put up a warning while the user is on the way to Cancel. Accept is the point where the user confirms, so the new OpenTypedFolder runs there, ahead of the name. It has to come before the test for an empty name, because opening a folder without having a name yet is a normal thing to do.

OpenTypedFolder needs to know whether the field was touched. Comparing it with FFolder is tempting, but the edit holds its text as code points, so a folder name that is not valid UTF-8 may come back with different bytes. It would then look typed although nobody touched it. ShowFolder therefore sets the text, reads it back and keeps the result in FFolderShown, and the comparison uses that. An untouched field returns true immediately, and Accept goes on with the name exactly as before.

A touched field is trimmed, as the name is, then expanded, joined and normalised. With FFolder at /home/a, the text docs gives /home/a/docs, .. gives /home, and /tmp gives /tmp. An emptied field resolves to /home/a itself, so it simply restores the listed folder and needs no special case.

For the tilde I follow the shell's habit in its simplest form. With HOME set to /home/a, ~ becomes /home/a and ~/docs becomes /home/a/docs. A text such as ~backup is left alone, because a folder can really have that name, and so is everything when HOME is unset or empty. A folder called exactly ~ can still be reached as ./~. The expansion applies to the folder field alone; names typed into FName keep their present meaning.

When the path is a folder, GoTo lists it, and what follows depends on the focus. If the active control is the folder field, the user most likely pressed Enter there to look into the folder, so OpenTypedFolder answers false and the dialog stays open. Closing with a proposed name at that moment would be a surprise. If the focus is elsewhere, for instance in the name field or on the button, the user has finished both fields, and Accept continues. In the save example above FFolder is now /tmp, so AcceptFileName gets notes.txt with /tmp and the result is /tmp/notes.txt. A wildcard name works the same way and filters the newly opened folder.

A pasted path often ends in a file. For an existing /tmp/b.txt the form lists /tmp, puts b.txt into the name field and passes the file to ShowPreview, as a single click on a row does. It does not accept the file in the same step. The user may have had another name in the field, and replacing it and closing at once would hide that, so one more confirmation is worth it. FileExists is asked only after the folder test has failed, so a folder is never mistaken for a file here.

A path that is neither gets the warning AcceptFileName already uses for a missing folder, with the same text and flags. I move that message into FileDialogsNoPath, and the choice between Title, Save As and Open into FileDialogsCaption, because the constructor, the existing checks and the new message all need the same caption. Both are pure moves: the strings and the conditions are unchanged. After the warning the focus goes to the folder field with its text selected, so the mistake can be typed over.

This refusal does not depend on ofPathMustExist. That option is about the name a caller gets back, whereas a folder that does not exist cannot be listed at all. One consequence is that a bad folder text is reported even when the name field holds an absolute path, which would not need the folder. I accept that, because letting a wrong path stand silently on display is precisely the present fault.

The list needs care, because its rows belong to FFolder and not to pending text. If /tmp is typed but not confirmed and the user double clicks b.txt in the list for /home/a, Accept would otherwise open /tmp and look for b.txt there. ListChosen therefore calls ShowFolder before it sets the name, which drops the pending text. I do this for a single click too, since the user may press OK afterwards and must get the file that was picked. A double click on a folder goes through GoTo, which overwrites the field anyway.

For callers, the signatures stay as they are, and AcceptFileName returns the same values and shows the same boxes, so the tests that call it directly should not notice. The visible difference is confined to a user, or a test driving the form, who changes the folder text before OK. I know of tests that answer Execute through the hook, and they have no folder field to fill in.

A test should drive the form with a temporary folder holding a subfolder and a file. It should type the subfolder, keep the focus in the name field, confirm a new name and expect the result inside the subfolder. It should repeat this with the focus in the folder field and expect the dialog to stay open with the new listing. Further cases are a path to the file, which must fill the name without closing, a missing path, which must raise exactly one message and leave the listing alone, and a double click on a listed file over pending text, which must return the file from the listed folder. A case with HOME set to the temporary folder pins down ~ and ~/sub.

@@ -3,7 +3,8 @@
  * may return. Execute either hands the dialog to an installed hook or builds the form and shows
  * it; on both ways the name goes through AcceptFileName, so the options hold for both. Inside the
  * form a new folder, type or typed mask ends in Fill, which reads the folder again, while the OK
- * button and a double click on a file end in Accept. The form leaves its result in Chosen and
+ * button and a double click on a file end in Accept. A path typed into the folder field waits for
+ * Accept, which follows it before it looks at the name. The form leaves its result in Chosen and
  * ChosenFilter, and Execute copies them to the dialog only after mrOk.
  */
 #include "FileDialogs.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -59,6 +61,27 @@
 
 // Brackets do not count, so "a[1].txt" is still taken as a file name by Accept.
 bool FileDialogsHasWildcard(const String& s) { return s.find_first_of("*?") != String::npos; }
+
+// A leading "~" stands for the home folder, as in a shell: with HOME=/home/a, "~/docs" becomes
+// "/home/a/docs". "~name" is left alone, and so is every path when HOME is not set; a folder
+// really called "~" can be typed as "./~".
+String FileDialogsExpandHome(const String& path) {
+  if (path.empty() || path[0] != '~' || (path.size() > 1 && path[1] != '/')) return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return path;
+  return String(home) + path.substr(1);
+}
+
+// The window's caption, which the message boxes of the checks carry too.
+String FileDialogsCaption(const TOpenDialog& d) {
+  return !d.Title.empty() ? d.Title : d.Saving() ? String("Save As") : String("Open");
+}
+
+// Reports a folder that is not there, whether it was typed as such or belongs to a file name.
+void FileDialogsNoPath(const TOpenDialog& d, const String& path) {
+  Application()->MessageBox(path + "\nPath does not exist.\nCheck the path and try again.", FileDialogsCaption(d),
+                            MB_OK | MB_ICONWARNING);
+}
 
 // The dialog's window: where it is, what is there, the name and the type.
 class TFileDialogForm : public TForm {
@@ -67,7 +90,7 @@
   // FFilters and, for pictures, FPreview to exist.
   explicit TFileDialogForm(TOpenDialog& d) : TForm(nullptr), FDialog(d) {
     SetBorderStyle(bsDialog);
-    SetText(!d.Title.empty() ? d.Title : d.Saving() ? String("Save As") : String("Open"));
+    SetText(FileDialogsCaption(d));
     Position = poScreenCenter;
     bool picture = dynamic_cast<TOpenPictureDialog*>(&d) || dynamic_cast<TSavePictureDialog*>(&d);
     int listWidth = 360, previewWidth = picture ? 150 : 0;
@@ -188,8 +211,16 @@
   // except at the root.
   void GoTo(const String& folder) {
     FFolder = folder;
-    FFolderEdit->SetText(folder);
+    ShowFolder();
     Fill();
+  }
+
+  // Puts the listed folder into its field, over anything typed there. The text is read back for
+  // OpenTypedFolder to compare with: the edit holds code points, so a name that is not valid UTF-8
+  // may come back changed and would otherwise look typed.
+  void ShowFolder() {
+    FFolderEdit->SetText(FFolder);
+    FFolderShown = FFolderEdit->Text();
   }
 
   String Masks() const {
@@ -243,6 +274,9 @@
       if (open) GoTo(FileDialogsNormal(FileDialogsJoin(FFolder, entry)));
       return;
     }
+    // The row belongs to the listed folder, so a path typed but not yet followed is dropped;
+    // otherwise Accept would look for the file there.
+    ShowFolder();
     FName->SetText(entry);
     ShowPreview(FileDialogsJoin(FFolder, entry));
     if (open) Accept();
@@ -265,9 +299,41 @@
     }
   }
 
-  // The name typed or chosen: a folder opens, masks filter, a file is checked
-  // by the dialog's options and closes the dialog.
+  // Follows a path typed into the folder field; a relative one starts at the listed folder.
+  // Answers whether Accept may go on to the name.
+  bool OpenTypedFolder() {
+    String typed = FFolderEdit->Text();
+    if (typed == FFolderShown) return true;
+    // In "/home/a", "docs" gives "/home/a/docs" and ".." gives "/home"; an emptied field gives
+    // "/home/a" again.
+    String full = FileDialogsNormal(FileDialogsJoin(FFolder, FileDialogsExpandHome(Trim(typed))));
+    if (FileDialogsIsDir(full)) {
+      GoTo(full);
+      // Enter in the folder field only opens the folder. From anywhere else the name is meant as
+      // well, and it is now looked up in the new folder.
+      return ActiveControl() != FFolderEdit;
+    }
+    // A path to a file is proposed like a click on its row. It may have replaced another name, so
+    // the user confirms it once more.
+    if (FileExists(full)) {
+      GoTo(FileDialogsNormal(ExtractFilePath(full)));
+      FName->SetText(ExtractFileName(full));
+      ShowPreview(full);
+      return false;
+    }
+    // The listing stays, and the wrong path is selected so that it can be typed over.
+    FileDialogsNoPath(FDialog, full);
+    SetActiveControl(FFolderEdit);
+    FFolderEdit->SelectAll();
+    return false;
+  }
+
+  // First the folder field, when something was typed there. Then the name typed
+  // or chosen: a folder opens, masks filter, a file is checked by the dialog's
+  // options and closes the dialog.
   void Accept() {
+    // Comes before the test for an empty name: a folder may be opened without one.
+    if (!OpenTypedFolder()) return;
     String name = Trim(FName->Text());
     if (name.empty()) return;
     String full = FileDialogsJoin(FFolder, name);
@@ -299,8 +365,9 @@
   // The dialog must outlive the form, which holds because Execute keeps the form on its own stack.
   TOpenDialog& FDialog;
   std::vector<std::pair<String, String>> FFilters;
-  // FMask is empty until a name with wildcards is typed.
-  String FFolder, FMask;
+  // FMask is empty until a name with wildcards is typed. FFolderShown is the folder field's text
+  // as ShowFolder left it; a different text there was typed by the user.
+  String FFolder, FFolderShown, FMask;
   TEdit* FFolderEdit = nullptr;
   TButton* FUp = nullptr;
   TListBox* FList = nullptr;
@@ -357,12 +424,11 @@
   // Comes before the checks, so they and the overwrite question concern the final name: with
   // "txt", "notes" becomes "notes.txt" and "notes.md" stays.
   if (!DefaultExt.empty() && ExtractFileExt(full).empty()) full += "." + DefaultExt;
-  String caption = !Title.empty() ? Title : Saving() ? String("Save As") : String("Open");
+  String caption = FileDialogsCaption(*this);
   String folder = ExtractFilePath(full);
   // A file that must exist needs its folder too, so either option reports a missing folder first.
   if ((Options & (ofPathMustExist | ofFileMustExist)) && !FileDialogsIsDir(folder)) {
-    Application()->MessageBox(full + "\nPath does not exist.\nCheck the path and try again.", caption,
-                              MB_OK | MB_ICONWARNING);
+    FileDialogsNoPath(*this, full);
     return String();
   }
   bool exists = FileExists(full);
